The command line tests cover a card picture run only with its extra options typed. They don't check what a bare --render-card gives, or that an empty command line asks for no card picture at all. --card-seconds is refused only for a negative number, although its message promises a range of 0 to 600. The refusal text also names --screenshot, which isn't tried, and the conflicting flag always comes last. Please cover these cases, including --headless, --host and --screenshot typed before --render-card, so that a parser change can't quietly break them. The parser stays as it is.

The card picture options are a small mode of their own. --render-card takes a game and a PNG file, brings a hosted session and a nickname with it, and refuses flags that contradict its own window. The present test for this mode types --card-seconds 3, --card-ui and --card-command together with --render-card. That shows the options are read, but it says nothing about what the run looks like when they are left out.

The defaults matter because CommandLine declares them: cardSeconds is 6, cardUi is false and cardCommands is empty. Someone who types only a game and a file depends on those values. If the parser began to set cardUi along with cardKey, the present test would still pass, because it types --card-ui itself. A bare run of --render-card band out.png has to be a case of its own, and it should also confirm that SessionAction::Host and the nickname "Player" arrive without any extra option.

The opposite case is worth pinning too. The session and nickname come from --render-card, so an empty command line must have neither. For ParseCommandLine({}) the only field checked next to the option-reading test is judgeUrl. I want that line to also give an empty cardKey and cardFile, the declared card defaults, SessionAction::None and no nickname. If the values that belong to a card run ever leaked into every run, players would probably skip onboarding, since a stored nickname is what skips it.

The range of --card-seconds is the next gap. Its message says "needs seconds from 0 to 600", yet the only refused value is "-1", which exercises the lower side alone. If the upper limit disappeared, no check would notice. I choose "600.5" as the value above the range, because it is closer to the limit than 601 and also shows that a fraction is compared as it stands, not rounded down to 600.

"3s" belongs beside it. The table already holds "1s" for --seconds, where the trailing letter makes the number invalid, and --card-seconds should be just as strict. I expect the same range text with the typed value in quotes. The parser probably treats an unreadable number and one outside the range alike here, as it gives one text for both "ten" and "-1" after --frames. These two rows fit the existing table of arguments and error texts, so they need no new structure.

A refusal just above the range says little unless the ends themselves are accepted. With --card-seconds 0 the run should parse and cardSeconds should be 0; with 600 it should be 600. Both follow from the wording "from 0 to 600". I type them after a complete --render-card, so that the case is a command line someone would really use. A comparison changed from "greater than" to "greater or equal" would then fail on 600, while "600.5" catches a limit that became too loose.

The refusal of other flags has two holes. The message says the run takes no --headless, --screenshot, --demo or session flag, but the loop tries --headless, --demo and --host. It leaves out --screenshot because the loop variable is a single string appended to the list, and --screenshot needs a file after it. I could add a separate assertion for it, but that would repeat the long message. Holding whole argument lists is simpler, since a list can have any length and the message is still written once.

Whole lists also let the order vary, which the present loop can't do. Every case there puts the other flag after the picture file. The risk is a parser that reacts to --render-card when it meets it and overwrites what came before. --host is the sharpest example, because --render-card selects the same session: with --host --render-card band x.png, a careless parser could end up with an ordinary Host session and no error. I put --headless, --host and --screenshot y.png in front and expect the same text as when they come last. The three existing cases stay in the list with the same arguments.

On a failure the output has to say which list was at fault. The present loop prints the one varying flag, which would no longer separate --headless first from --headless last. testing::PrintToString from the test library prints the whole vector, so both the flag and its position appear. For the two ends of the range, printing the typed value is enough.

I leave out the text for a lone --card-seconds and the exact length at which a shown value is cut, since both would rest on guesses about the parser. Every new expectation comes from the declared defaults, from the wording of the messages, or from a rule the tests already state. No production code has to change. If one of the checks fails, the parser contradicts its own message or header, and that should be looked at before the expectation is altered.

@@ -31,6 +31,19 @@
   EXPECT_FALSE(ParseCommandLine({}).options.judgeUrl.has_value());
 }
 
+TEST(CommandLineTest, AnEmptyLineAsksForNoCardPicture) {
+  auto r = ParseCommandLine({});
+  ASSERT_EQ(r.error, "");
+  EXPECT_TRUE(r.options.cardKey.empty());
+  EXPECT_TRUE(r.options.cardFile.empty());
+  EXPECT_DOUBLE_EQ(r.options.cardSeconds, 6);
+  EXPECT_FALSE(r.options.cardUi);
+  EXPECT_TRUE(r.options.cardCommands.empty());
+  // The session and the nickname of a card picture run must not leak into an ordinary one.
+  EXPECT_EQ(r.options.session, game::SessionAction::None);
+  EXPECT_FALSE(r.options.nickname.has_value());
+}
+
 TEST(CommandLineTest, RefusesBadValuesWithAClearText) {
   struct Case {
     std::vector<std::string> args;
@@ -48,6 +61,9 @@
       {{"--data-dir", ""}, "--data-dir needs a folder"},
       {{"--bogus"}, "unknown option \"--bogus\" (see --help)"},
       {{"--judge-url", ""}, "--judge-url needs the judge service's address"},
+      // Just above the range, and a number that does not use up the whole argument.
+      {{"--card-seconds", "600.5"}, "--card-seconds needs seconds from 0 to 600, not \"600.5\""},
+      {{"--card-seconds", "3s"}, "--card-seconds needs seconds from 0 to 600, not \"3s\""},
       // Values are shown quoted, without control characters and cut, so they forge no line.
       {{"--frames", "ten\nsession: fake"},
        "--frames needs a whole number of frames, not "
@@ -59,6 +75,19 @@
   // The whole text is compared, so rewording a message in the parser means changing this table
   // too. In the long case, 71 characters are cut to 64 and followed by "...".
   for (const auto& c : cases) EXPECT_EQ(ParseCommandLine(c.args).error, c.error) << c.args[0];
+}
+
+TEST(CommandLineTest, ACardPictureRunNeedsOnlyAGameAndAFile) {
+  auto r = ParseCommandLine({"--render-card", "band", "out.png"});
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.options.cardKey, "band");
+  EXPECT_EQ(r.options.cardFile, "out.png");
+  // The other card options keep their defaults when they are not typed.
+  EXPECT_DOUBLE_EQ(r.options.cardSeconds, 6);
+  EXPECT_FALSE(r.options.cardUi);
+  EXPECT_TRUE(r.options.cardCommands.empty());
+  EXPECT_EQ(r.options.session, game::SessionAction::Host);
+  EXPECT_EQ(r.options.nickname.value_or(""), "Player");
 }
 
 TEST(CommandLineTest, ACardPictureRunHostsItsOwnRoom) {
@@ -87,12 +116,28 @@
   EXPECT_EQ(ParseCommandLine({"--render-card", "band"}).error, "--render-card needs a value");
   EXPECT_EQ(ParseCommandLine({"--card-seconds", "-1"}).error,
             "--card-seconds needs seconds from 0 to 600, not \"-1\"");
+  // Both ends of the range belong to it.
+  for (const char* typed : {"0", "600"}) {
+    auto end = ParseCommandLine({"--render-card", "band", "x.png", "--card-seconds", typed});
+    EXPECT_EQ(end.error, "") << typed;
+    EXPECT_DOUBLE_EQ(end.options.cardSeconds, std::stod(typed)) << typed;
+  }
   // A typed --host is refused even though --render-card itself selects the Host session.
-  for (const char* other : {"--headless", "--demo", "--host"})
-    EXPECT_EQ(ParseCommandLine({"--render-card", "band", "x.png", other}).error,
+  const std::vector<std::string> refused[] = {
+      {"--render-card", "band", "x.png", "--headless"},
+      {"--render-card", "band", "x.png", "--demo"},
+      {"--render-card", "band", "x.png", "--host"},
+      {"--render-card", "band", "x.png", "--screenshot", "y.png"},
+      // Typed first, the other flag is refused just the same.
+      {"--headless", "--render-card", "band", "x.png"},
+      {"--host", "--render-card", "band", "x.png"},
+      {"--screenshot", "y.png", "--render-card", "band", "x.png"},
+  };
+  for (const auto& args : refused)
+    EXPECT_EQ(ParseCommandLine(args).error,
               "--render-card plays in a window of its own: it takes no --headless, --screenshot, "
               "--demo or session flag")
-        << other;
+        << testing::PrintToString(args);
 }
 
 }  // namespace
